When ParseLaunchContext refuses a file, the reason it returns does not say where in the file reading stopped, so a developer of the companion application has to search by hand for the byte that is wrong. The reason can also mislead: a file cut off inside its opening text is called "not a launch context", and a file that lacks just its last newline is said to have "more after the object". Each reason for a non-empty file should give the position where reading stopped and what is there, and a file that ends inside the layout's fixed text should be called incomplete.

ParseLaunchContext returns false with a text in `why`, and that text is all a companion application's developer gets. For a non-empty file it is a short fixed phrase such as "not a launch context" or "an escape the writer never makes". The parser knows the offset `at` when it gives up, but the offset is lost on return. Since this is a reference reader, meant to help others get the format right, that lost offset is the most useful thing it could hand back.

The misleading reasons have a more specific cause. `Expect` compares the fixed text in one piece and leaves `at` where it was when the comparison fails. Two callers then test `at >= bytes.size()` to choose between an "incomplete" reason and another one. That test is true only when the file ends exactly before the fixed text begins. If the file ends one byte into that text, `at` is still below the size and the wrong reason is chosen. The check of the opening text does not try to tell the two cases apart at all.

A small file shows it. With the path `x` and the time stamp 5, the opening text takes 19 bytes, the path and its closing quote bring that to 21, the time stamp's key to 38, the digit to 39, and the closing text to 42. Without the final newline the file has 41 bytes. Today `Expect` fails on "\n}\n" with `at` still 39, 39 is less than 41, and the reason is "more after the object", which is the opposite of the truth.

The simplest cure is to let `Expect` compare byte by byte and leave `at` at the first byte that differs, or at the end of the file if it stops inside the text. The existing `at >= bytes.size()` tests then mean what they were written to mean. The 41-byte file leaves `at` at 41, and the reason becomes "incomplete: the file ends early (at byte 41, the end of the file)". The same change supplies the exact offset to report, so one mechanism serves both needs.

I considered having `Expect` return a three-way result for matched, cut short and different. That would need a new type and a branch at each caller, while `at` already carries the same information. Moving `at` on failure is safe here because each failing call leads straight to a return, so no later step reads on from the moved position. The comment on `Expect` should state this behaviour, since it is less usual than leaving the offset alone.

The position needs one common form, so I want a helper, `Refuse`, that joins the reason and the place and returns false. The refusals then become single return statements. It appends the place in brackets after the existing phrase rather than before it, so a caller that looks for a phrase within the reason, or at its start, still finds it where that phrase is kept. A caller that compares the whole text for equality would notice the difference; whether any does still has to be checked, though the calls I know of in the tests mostly use the boolean and print `why`.

Besides the offset I include the byte's value in hexadecimal. Line endings are a likely mistake for another writer: a file that begins with "{\r\n" gives "not a launch context" today, and will give "not a launch context (at byte 1: 0x0D)", which points straight at the carriage return. A file of zero bytes will show 0x00 at byte 0. Printing the raw character would be unreadable in both cases. The value has to go through `unsigned char` first, because a plain `char` may be signed and a byte above 0x7F would otherwise index outside the digit table.

Two refusals happen after `at` has already moved past the offending byte: the unknown escape and the time stamp out of range. Both have to report `at - 1`. A path that begins with a backslash and `t` has the backslash at offset 19 and the `t` at 20, so the reason ends with "(at byte 20: 0x74)". For the time stamp 9223372036854775808 after the path `x`, the refused digit is the nineteenth, at offset 56, and the reason names that digit rather than the byte after it.

The opening check gains the same choice that the time stamp's key already has. The first 10 bytes of a good file are refused today as "not a launch context"; they will give "incomplete: the file ends early (at byte 10, the end of the file)". Text that really differs, such as `hello`, keeps its phrase and gains "(at byte 0: 0x68)". I reuse the phrase from the closing check instead of inventing another for the same condition.

The phrase "incomplete: no time stamp" stays for the case where no digit follows the key, even if some other byte stands there. The bracketed part now shows which of the two it is, so I see no need to change that wording. "more after the object" also stays for a differing byte in the closing text, with its position added.

Which files are accepted does not change. The new `Expect` succeeds on exactly the same bytes as the old comparison and leaves `at` in the same place on success, and the conditions that refuse a file are otherwise untouched. A zero byte in the file needs no special care, because the loop stops at the terminator of `text`, not at one in `bytes`.

A test should cut a whole file at each length from 1 to one less than its size and expect the reason to start with "incomplete" and to give that length as the position. It should also pin the two `at - 1` cases, the carriage return at byte 1, and a surplus byte after the object, which for the 42-byte example must be reported at byte 42 under "more after the object". One case with a byte above 0x7F would guard the conversion to hexadecimal.

@@ -2,12 +2,34 @@
 
 namespace {
 
-bool Expect(const std::string& bytes, size_t& at, const char* text) {
-    const std::string expected(text);
-    if (bytes.compare(at, expected.size(), expected) != 0) {
+// Puts into `why` the reason and the place where reading stopped: the offset, counted from 0,
+// with the value of the byte there, or a note that the file ends there. Always false, so that
+// the parser can return it.
+bool Refuse(const std::string& bytes, size_t at, const char* reason, std::string& why) {
+    why = reason;
+    why += " (at byte " + std::to_string(at);
+    if (at >= bytes.size()) {
+        why += ", the end of the file)";
         return false;
     }
-    at += expected.size();
+    // In hexadecimal: the byte may be a control character or part of a multi-byte one.
+    const char* const hexDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    why += ": 0x";
+    why += hexDigits[value >> 4];
+    why += hexDigits[value & 0x0F];
+    why += ')';
+    return false;
+}
+
+// Moves `at` past `text`. When the bytes are not those of `text`, false, with `at` at the first
+// one that differs, or at the end of `bytes` if they stop inside `text`.
+bool Expect(const std::string& bytes, size_t& at, const char* text) {
+    for (; *text != '\0'; ++text, ++at) {
+        if (at >= bytes.size() || bytes[at] != *text) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -22,14 +44,14 @@
     }
     size_t at = 0;
     if (!Expect(bytes, at, "{\n  \"sourcePath\": \"")) {
-        why = "not a launch context";
-        return false;
+        return Refuse(
+            bytes, at,
+            at >= bytes.size() ? "incomplete: the file ends early" : "not a launch context", why);
     }
     std::string path;
     for (;;) {
         if (at >= bytes.size()) {
-            why = "incomplete: the path does not end";
-            return false;
+            return Refuse(bytes, at, "incomplete: the path does not end", why);
         }
         const char c = bytes[at++];
         if (c == '"') {
@@ -40,8 +62,7 @@
             continue;
         }
         if (at >= bytes.size()) {
-            why = "incomplete: the file ends inside an escape";
-            return false;
+            return Refuse(bytes, at, "incomplete: the file ends inside an escape", why);
         }
         switch (bytes[at++]) {
             case '\\':
@@ -57,13 +78,14 @@
                 path += '\r';
                 break;
             default:
-                why = "an escape the writer never makes";
-                return false;
+                // `at` is already past the escape's letter.
+                return Refuse(bytes, at - 1, "an escape the writer never makes", why);
         }
     }
     if (!Expect(bytes, at, ",\n  \"timestamp\": ")) {
-        why = at >= bytes.size() ? "incomplete: no time stamp" : "not a launch context";
-        return false;
+        return Refuse(
+            bytes, at,
+            at >= bytes.size() ? "incomplete: no time stamp" : "not a launch context", why);
     }
     const size_t digitsStart = at;
     const bool negative = at < bytes.size() && bytes[at] == '-';
@@ -77,18 +99,18 @@
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
         const unsigned digit = static_cast<unsigned>(bytes[at++] - '0');
         if (magnitude > (limit - digit) / 10) {
-            why = "a time stamp out of the signed 64-bit range";
-            return false;
+            // `at` is already past the digit that goes too far.
+            return Refuse(bytes, at - 1, "a time stamp out of the signed 64-bit range", why);
         }
         magnitude = magnitude * 10 + digit;
     }
     if (at == digitsStart + (negative ? 1 : 0)) {
-        why = "incomplete: no time stamp";
-        return false;
+        return Refuse(bytes, at, "incomplete: no time stamp", why);
     }
     if (!Expect(bytes, at, "\n}\n") || at != bytes.size()) {
-        why = at >= bytes.size() ? "incomplete: the file ends early" : "more after the object";
-        return false;
+        return Refuse(
+            bytes, at,
+            at >= bytes.size() ? "incomplete: the file ends early" : "more after the object", why);
     }
     context.sourcePath = path;
     // Negated in unsigned arithmetic, where the lowest value has no positive twin to overflow.
